`backup` accepts a directory as its destination and puts the copy into it under the file's own name. `repair --output` does not: a directory given there is taken as the name of the new file itself, which cannot work. Please let `repair --output DIR` save into that directory as the file's name followed by `.repaired`, with messages and summary naming that path.

For both commands, a destination that ends in a slash but cannot be found should be refused with a message saying the directory cannot be found, before the copy or repair starts. Repair's default output stays as it is.

Backup and Repair both make a new file at a place the user can name, but they treat that name differently. Backup calls `stat` on `copy` and, when it is a directory, appends the file name of `path`. Repair takes `line.output.value_or(path + ".repaired")` and does nothing more with it. Someone who has learned that `backup cards.db /mnt` works will expect `repair cards.db --output /mnt` to work as well, and it is a natural thing to type when rescuing a damaged file onto another disk.

With the present lines, repairing `/data/cards.db` with `--output /mnt/rescue`, where `/mnt/rescue` is an existing directory, leaves `output` as `/mnt/rescue`. The engine is then asked to make a file under a name that a directory already holds. It probably answers with its "file exists" status, which is no help to someone who meant the directory. With the new lines `output` becomes `/mnt/rescue/cards.db.repaired`, and that is the name that everything after it works with.

For the name inside the directory I considered the plain file name, as Backup uses. I prefer to keep the `.repaired` ending. It matches the default, `path + ".repaired"`, so the rescued file is recognisable wherever it lands. It also avoids a collision: if the user names the directory that holds the damaged file, the plain name would be the damaged file itself, whereas the suffixed name is a different one. The suffix now serves two places, so it becomes the constant `kRepairedSuffix`.

The completion logic should exist once. I move it out of Backup into `CompleteDestination`, which takes the `doing` text, the file name to use and the destination by reference, and returns an optional `Failure` like `UsableDatabase` does. The caller passes the file name because that, like the `doing` text, differs between the two commands. `FileNameOf` holds the small `filename()` expression that both need. For Backup, a directory that exists still gives the same joined path as today.

There is one neighbouring case that the same function has to decide. When `stat` fails, the present Backup code leaves the destination as given, which is right for `copy.db`, where nothing exists yet. It is not useful for `missing/`. A trailing slash can only mean a directory, and no regular file can be made under such a name, so today the user gets whatever error the engine meets later. With the new lines `backup cards.db missing/` stops with "cannot back up cards.db: the directory missing/ cannot be found". `backup cards.db missing`, without the slash, still passes `missing` on unchanged as the name of the copy.

I word that message as "cannot be found" and not as "does not exist", because `stat` also fails when a parent directory may not be searched or when the name before the slash is a regular file. Creating the directory for the user would be another option, but a mistyped mount point would then quietly receive the rescued cards on the wrong disk. Refusing is the safer answer.

Only a destination that the user names goes through the completion. If a directory happens to be called `cards.db.repaired` and no `--output` is given, placing a second `cards.db.repaired` inside it would surprise everyone. In that case `output` stays the default name, exactly as now, and the engine gets to refuse it. An empty `--output` value fails `stat` and has no last character to look at, so the function checks `empty()` before `back()` and passes the value on untouched.

The position in Repair matters too. `output` is currently set before anything is known about `path`. I set it after the check that `path` is not a directory, so that a wrong FILE is still reported first and the file name is taken from something that really is a file. It also comes before `RollBackInterruptedChange`, so a mistyped destination is refused before the rollback has a chance to write to the damaged file. `output` can no longer be `const`, but passing it on as a string works the same way.

Nothing outside this code has to change for the feature to work, since the option already arrives as a string in `line.output`. The opening comment should mention that both commands accept a directory, because that is now a shared rule. The usage text for `repair` probably speaks only of a new file name, and it still has to be checked whether it deserves a word about directories; the behaviour does not depend on it.

Tests should pin down a repair into an existing directory, with and without a trailing slash, checking that the suffixed file appears there and that the summary names it. A second run into the same directory should be refused, and the message should contain the completed path. A missing destination with a trailing slash should fail for both commands with the new message, and the repair case should also confirm that the source file's bytes are unchanged. A repair without `--output`, and one with an ordinary new file name, should produce the same paths as before.

@@ -4,7 +4,9 @@
  * which refuses a file with a fault and rolls back an interrupted change; Repair goes without that
  * gate, since it has to accept damaged files. Each command returns a Failure with the reason, or
  * nullopt after writing one summary to out. Statuses with a message of their own are tested before
- * the general result != 0, which would otherwise swallow them.
+ * the general result != 0, which would otherwise swallow them. Backup and Repair accept a directory
+ * as the destination the user names; CompleteDestination turns it into the name of the new file
+ * before the engine is called.
  */
 #include "tools/file_care_commands.h"
 
@@ -42,6 +44,34 @@
   return RollBackInterruptedChange(path, doing);
 }
 
+// What a repaired file's name has after FILE's name, beside FILE and in a directory alike.
+constexpr char kRepairedSuffix[] = ".repaired";
+
+// The last part of path: cards.db for /data/cards.db.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Completes a destination that is a directory with file_name, so that the engine, the messages and
+// the summary all get the name of the real new file: cards.db backed up into /mnt becomes
+// /mnt/cards.db. Where stat fails, as it does when nothing is there yet, destination stays as
+// given, unless it ends with a slash: that can only mean a directory, and no file can be made
+// under such a name.
+std::optional<Failure> CompleteDestination(const std::string& doing, const std::string& file_name,
+                                           std::string& destination) {
+  struct stat status {};
+  if (::stat(destination.c_str(), &status) != 0) {
+    if (!destination.empty() && destination.back() == '/') {
+      return Failure{doing + ": the directory " + destination + " cannot be found"};
+    }
+    return std::nullopt;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    destination = (std::filesystem::path(destination) / file_name).string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both operands are indexed unchecked, so the command line must already hold two of them.
@@ -50,13 +80,8 @@
   std::string copy = line.operands[1];
   const std::string doing = "cannot back up " + path;
   if (auto failure = UsableDatabase(doing, path)) return failure;
-  // A directory as destination is completed with FILE's name before the engine is called, so that
-  // the messages and the summary below name the real copy: cards.db backed up into /mnt becomes
-  // /mnt/cards.db. Where stat fails, as it does when nothing is there yet, copy stays as given.
-  struct stat status {};
-  if (::stat(copy.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    copy = (std::filesystem::path(copy) / std::filesystem::path(path).filename()).string();
-  }
+  // In a directory the copy keeps FILE's name.
+  if (auto failure = CompleteDestination(doing, FileNameOf(path), copy)) return failure;
   isam::FileCareReport report;
   const int16_t result = isam::IsamBackup(path, copy, report);
   // A destination directory that already holds FILE can lead here as well, since the completed
@@ -103,7 +128,6 @@
 
 std::optional<Failure> Repair(const CommandLine& line, std::ostream& out) {
   const std::string& path = line.operands[0];
-  const std::string output = line.output.value_or(path + ".repaired");
   const std::string doing = "cannot repair " + path;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -111,6 +135,16 @@
   }
   // Other faults do not stop the command here, since a damaged file is what it is for.
   if (S_ISDIR(status.st_mode)) return Failure{doing + ": it is a directory, not a database"};
+  // Only a destination the user named is completed: a directory that happens to have the default
+  // name is not one to save into. This comes before the rollback, so that a mistyped destination
+  // is refused while the file is still untouched.
+  std::string output = path + kRepairedSuffix;
+  if (line.output) {
+    output = *line.output;
+    if (auto failure = CompleteDestination(doing, FileNameOf(path) + kRepairedSuffix, output)) {
+      return failure;
+    }
+  }
   // A change left half made is rolled back first where the file can still be
   // opened; where it cannot, the repair says so.
   (void)RollBackInterruptedChange(path, doing);
